A comment that runs over several lines loses its layout on export. Its whole text goes into a single text element of one paragraph, so a word processor typically shows the line breaks as plain spaces. Spaces at the start or end of the text may be dropped as well.

Please export each line of a comment as its own paragraph, blank lines between others included, and keep spaces and tabs at either end of a line. A line break that ends the text should not add an empty paragraph. One-line comments without such outer whitespace, and empty comments, must export exactly as they do today.

At the moment writeComment puts a fixed piece of markup out through XmlWriter_text: it opens a w:p with the CommentText style, adds the run with w:annotationRef, and opens a second w:r with a w:t. The content then goes through XmlWriter_characters in one call, and another fixed string closes w:t, w:r and w:p. Every comment is therefore exactly one paragraph with one text element, however many lines the annotation holds.

That loses information. In WordprocessingML a line break inside w:t is only whitespace, so a reader typically renders it as a space; structure has to come from paragraphs or break elements. The annotation interface says that content is stored with LF line ends and handed out with the configured line ending, which defaults to CR LF. So the characters that reach the w:t are usually CR LF pairs, and nothing here turns them into structure.

I want one paragraph per line and not a w:br between lines. A word processor creates a new paragraph when someone presses Enter in a comment, so paragraphs are the natural form, and each one can carry the CommentText style. The w:annotationRef run marks the comment as a whole, so it belongs in the first paragraph alone. I split the work in two: writeCommentText finds the lines, and writeCommentLine writes one complete paragraph, so opening and closing markup sit together in one function.

Splitting makes whitespace matter more. In a two-line text, the indentation of the second line is in the middle of the w:t today, but after the split it stands at the start of its own w:t, where a reader may drop it. So a line that begins or ends with a space or tab gets xml:space with the value preserve on its w:t. I could set the attribute on every line, but that would change the output of ordinary one-line comments for no benefit. A one-line comment with a leading space does gain the attribute, which is intended.

Take the content "Check total", CR LF, "  and the tax". The present code writes one paragraph whose w:t holds all of it, line break included. The new code writes a first paragraph with the annotation reference and a plain w:t holding "Check total", then a second paragraph without the reference, whose w:t has xml:space="preserve" and holds "  and the tax" with both spaces. For the content "Fine", the strings passed to the writer are cut up differently, but joined together they are the same bytes as today.

The line ending is configurable, so I accept CR LF, a lone LF and a lone CR. The CR LF pair has to count as one break, otherwise each break would produce an extra blank paragraph. Reading the raw content would avoid this, but that getter works by id and takes the lock itself, while the callback already has the record. A blank line in the middle becomes an empty paragraph. A break at the very end only finishes the last line, so "Fine" followed by CR LF gives one paragraph. If an importer ends each paragraph with a break, this also keeps the text from growing with every save.

Content that is null or empty still has to produce the full paragraph with an empty w:t, so the loop runs at least once and null is passed on as an empty string. Fetching the content now comes before any paragraph markup is written. A failure there still reaches walk->err and stops the walk. Pal_Mem_free still runs on every path, because the writing error is held in err.

Tests should pin down the exact output for "Fine" and for empty content, the two-paragraph example above with a single w:annotationRef, a blank middle line, a trailing break, and each of the three line endings. A leading tab deserves a case too. A save and reload of a multi-line comment is also worth running, since how the comment importer joins several paragraphs still has to be checked.

@@ -1,5 +1,6 @@
 // Fields (simple, or begin, instruction, separate and end runs), the opening tags of tracked changes with
-// their id, author and date, and the comments part written from the document's annotations.
+// their id, author and date, and the comments part written from the document's annotations, with a
+// paragraph for each line of a comment.
 #include "writer.h"
 
 #include "edr/annotations.h"
@@ -151,6 +152,39 @@
   long err;
 };
 
+// One whole paragraph of a comment. The markup goes out as ready text, so the writer's element calls
+// do not close it: the last string has to end the same w:t, w:r and w:p by hand. Only the first
+// paragraph carries the reference mark, which stands for the comment as a whole.
+long writeCommentLine(XmlWriter *w, const char *line, size_t length, bool first) {
+  // A reader may drop white space at either end of a w:t without xml:space, and with it the
+  // indentation of a line.
+  const auto isSpace = [](char ch) { return ch == ' ' || ch == '\t'; };
+  const bool keepSpace = length != 0 && (isSpace(line[0]) || isSpace(line[length - 1]));
+  long err = XmlWriter_text(w, "<w:p><w:pPr><w:pStyle w:val=\"CommentText\"/></w:pPr>");
+  if (err == 0 && first)
+    err = XmlWriter_text(w, "<w:r><w:rPr><w:rStyle w:val=\"CommentReference\"/></w:rPr><w:annotationRef/></w:r>");
+  if (err == 0) err = XmlWriter_text(w, keepSpace ? "<w:r><w:t xml:space=\"preserve\">" : "<w:r><w:t>");
+  if (err == 0) err = XmlWriter_characters(w, line, length);
+  if (err == 0) err = XmlWriter_text(w, "</w:t></w:r></w:p>");
+  return err;
+}
+
+// The line ending of the text is configurable, so CR LF, LF and CR each count as one break. A break at
+// the very end starts no further paragraph, and an empty text still gets one.
+long writeCommentText(XmlWriter *w, const char *text) {
+  bool first = true;
+  do {
+    const size_t length = strcspn(text, "\r\n");
+    const long err = writeCommentLine(w, text, length, first);
+    if (err != 0) return err;
+    first = false;
+    text += length;
+    if (text[0] == '\r' && text[1] == '\n') ++text;
+    if (text[0] != 0) ++text;
+  } while (text[0] != 0);
+  return 0;
+}
+
 long writeComment(Edr_AnnotationRecord *record, int *stop, void *data) {
   auto *walk = static_cast<CommentWalk *>(data);
   // Returning 0 without setting stop passes over this record and lets the walk go on to the next.
@@ -172,18 +206,11 @@
     dateText(time, date, sizeof date);
     if (date[0] != 0) err = XmlWriter_attribute(w, "w:date", date);
   }
-  // This markup goes out as ready text, so the writer's element calls do not close it: the string
-  // written after the content has to end the same w:t, w:r and w:p by hand. An annotation without
-  // content still gets the whole frame, around an empty w:t.
-  if (err == 0)
-    err = XmlWriter_text(w,
-                         "<w:p><w:pPr><w:pStyle w:val=\"CommentText\"/></w:pPr><w:r><w:rPr><w:rStyle "
-                         "w:val=\"CommentReference\"/></w:rPr><w:annotationRef/></w:r><w:r><w:t>");
   char *content = nullptr;
   if (err == 0) err = Edr_Annotation_getContentFromRecord(record, &content);
-  if (err == 0 && content != nullptr) err = XmlWriter_characters(w, content, strlen(content));
+  // An annotation without content still gets a whole paragraph, around an empty w:t.
+  if (err == 0) err = writeCommentText(w, content != nullptr ? content : "");
   Pal_Mem_free(content);
-  if (err == 0) err = XmlWriter_text(w, "</w:t></w:r></w:p>");
   if (err == 0) err = XmlWriter_endElement(w);
   if (err != 0) {
     walk->err = err;
